The recording tests look at what the reader accepts mostly from the refusing side. The top ends of the step timeout, the viewport width and the scale factor have no refusal case, and the longest timeouts and largest sizes that should still be taken are not checked as taken. The functions that judge an element count, recognise an operator and name a step type have no checks of their own.

Please cover these, along with every step type, button name and device name that the format has, so that a valid recording cannot start being refused, or a wait start judging wrongly, without a test failing.

The refusal rows test values just outside what the format allows, but they do it unevenly. For a step timeout there is a row for 0 and one for 1500.5, and both messages give the range as 1 to 600000, yet no step row goes above 600000. The viewport rows have the same shape: a width of 0 is refused, a height of 600.5 is refused, and a scale of 0 is refused, while nothing there tries a width above 100000 or a scale above 100.

A refusal row also says nothing about what must be taken. If someone changed an inclusive comparison into an exclusive one, a timeout of 600000 would be refused, and a row for 0 or for 1500.5 would still pass. The user would then meet a valid recording that is turned away. So each range needs a check on the accepted side of its end as well as on the refused side.

The header declares three small functions that the program relies on: `satisfies`, `isOperator` and `stepTypeName`. The first decides whether a waitForElement is fulfilled, so a mistake there would make a run continue too early or wait until its timeout. They take plain values and return plain values, which makes them cheap to test directly and does not need a page.

For the refused side I stay with the existing table. A step timeout of 600001, a width of 100001 and a scale of 100.5 each fit the `step` helper, and the expected texts follow the wording of the neighbouring rows. For example, `{"type": "close", "timeout": 600001}` should give "step 2 (close): timeout 600001 is not a whole number of ms from 1 to 600000". No present row in that group of step timeouts would notice if that value were taken.

The accepted side does not fit that table, because its second column is a fault text. I could let an empty fault mean success, but a row would then show only that the recording was taken and not that the value arrived in the right field. Separate slots can compare the field itself, so I prefer those.

Those slots all need the same thing: wrap one step's JSON with `withStep`, read it and look at step 2. I put that into a helper, `stepRead`, beside `withStep`. It uses `steps.value(1)`, so a refused recording gives a default `Step` instead of an out-of-range access. The test then fails on its comparison, with the fault already printed by `read`.

A default `Step` carries some defaults that could hide a failure. Its `op` is ">=", so comparing only `op` for that operator would pass even if the recording had been refused. Its `number` is 0, though, while a step that was read has number 2. I therefore compare `number` in the slots for step types and operators. In the range slot the defaults differ from the values under test: an unset timeout, a width and height of 0, a scale of 1, a count of 1 and an unset duration. The button and device names cannot be mistaken for defaults either, since both strings are empty in a default `Step`.

For the timeouts I use `minTimeoutMs` and `maxTimeoutMs` from the header, once as the recording's own timeout and once as a step's. The refusal rows spell out 600000 and 600001 literally, so raising the constant alone would still make a test fail, and the two sides cannot drift together unnoticed. For the viewport I use 1 and 100000 for both width and height, with a scale of 100, the largest that the message "above 0 and at most 100" permits. A click duration of 0 and element counts of 0 and 1000000 complete the ranges.

I do not add a refused count above 1000000. Such a number has seven digits, and how the message prints a number that long still has to be checked, whereas 600001 and 100001 have six digits, and the header's limits and the existing texts leave little doubt about them. I would rather omit an exact text than guess it. The accepted count of 1000000 compares an integer field and does not depend on printing.

For the step types, a table with one row per `StepType` is the clearest form. The tag of each row is the name that the format uses, and the slot compares it with `typeName` and with what `stepTypeName` returns for the enum value. The row for `hover`, for instance, reads `{"type": "hover", "selectors": ["#a"]}` and expects `StepType::hover` and "hover" from both. A transposed pair of names, such as `keyDown` and `keyUp`, would then fail under its own tag. The fields in each row are close to the minimum, so a field that wrongly becomes required is noticed too.

The buttons and pointer devices are closed lists without any logic of their own. Looping over the five button names and the three device names is enough, and a table would only add lines. If one name is refused, `read` prints the fault, and the comparison shows which name was expected.

Operators deserve a table, because each one has three interesting answers: fewer elements than wanted, as many, and more. I fix the wanted count at 2 and ask about 1, 2 and 3 elements. For ">=" the answers are false, true, true, and for "<" they are true, false, false. Equality is the case that separates ">" from ">=" and "<" from "<=", so it has to be among the three.

The same table can hold operators that the format does not have. The header says that such an operator is never satisfied, so "!=" and "=" expect false for all three counts. "!=" is the more telling of the two, since a comparison that did support it would answer true for 1 and for 3. The slot also reads a waitForElement with the operator in question: a known one must arrive in `op`, and an unknown one must leave `number` at 0. That ties `isOperator` to the reader, so the two cannot disagree about the same string.

The comment above the class says that each slot works through `readRecording` or, for data files, through a `QBuffer`. Once two slots also call the small functions directly, that description is incomplete, so it has to mention them. The program itself needs no change. If one of the new checks failed, it would point to a disagreement between the reader and its own messages or header, which is what these tests are meant to expose.

@@ -13,7 +13,8 @@
 
 // Each slot reads recordings through journey::readRecording, either from JSON written inline or
 // from the files under journeys/; the data-file slots feed bytes to journey::readDataRows through
-// a QBuffer.
+// a QBuffer. The slots on step types and operators also call stepTypeName, isOperator and
+// satisfies directly.
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,12 @@
     void everyField();
     void refusals_data();
     void refusals();
+    void stepTypes_data();
+    void stepTypes();
+    void rangeEnds();
+    void listedNames();
+    void operators_data();
+    void operators();
     void sizeLimit();
     void withRow();
     void placeholders();
@@ -71,6 +78,12 @@
     // The navigate step in front makes the tested step number 2, which is why every step refusal
     // below names step 2.
     return R"({"title": "t", "steps": [{"type": "navigate", "url": "http://x/"}, )" + step + "]}";
+}
+
+// Step 2 of withStep(json) as it was read. A refused recording gives a default Step, whose number
+// is 0, and the comparisons that follow catch it.
+Step stepRead(const QByteArray& json) {
+    return read(withStep(json)).steps.value(1);
 }
 } // namespace
 
@@ -277,6 +290,8 @@
          u"step 2 (close): target is not a string"_s);
     step("a step timeout of 0", R"({"type": "close", "timeout": 0})",
          u"step 2 (close): timeout 0 is not a whole number of ms from 1 to 600000"_s);
+    step("a step timeout over ten minutes", R"({"type": "close", "timeout": 600001})",
+         u"step 2 (close): timeout 600001 is not a whole number of ms from 1 to 600000"_s);
     // A step timeout must also be whole: 1500.5 is refused even though it lies within range.
     step("a step timeout in fractions", R"({"type": "close", "timeout": 1500.5})",
          u"step 2 (close): timeout 1500.5 is not a whole number of ms from 1 to 600000"_s);
@@ -382,6 +397,10 @@
          R"({"type": "setViewport", "width": 0, "height": 600, "deviceScaleFactor": 1,
              "isMobile": false, "hasTouch": false, "isLandscape": false})",
          u"step 2 (setViewport): width 0 is not a whole number from 1 to 100000"_s);
+    step("a width over the limit",
+         R"({"type": "setViewport", "width": 100001, "height": 600, "deviceScaleFactor": 1,
+             "isMobile": false, "hasTouch": false, "isLandscape": false})",
+         u"step 2 (setViewport): width 100001 is not a whole number from 1 to 100000"_s);
     step("a height in fractions",
          R"({"type": "setViewport", "width": 800, "height": 600.5, "deviceScaleFactor": 1,
              "isMobile": false, "hasTouch": false, "isLandscape": false})",
@@ -391,6 +410,10 @@
          R"({"type": "setViewport", "width": 800, "height": 600, "deviceScaleFactor": 0,
              "isMobile": false, "hasTouch": false, "isLandscape": false})",
          u"step 2 (setViewport): deviceScaleFactor 0 is not above 0 and at most 100"_s);
+    step("a scale over the limit",
+         R"({"type": "setViewport", "width": 800, "height": 600, "deviceScaleFactor": 100.5,
+             "isMobile": false, "hasTouch": false, "isLandscape": false})",
+         u"step 2 (setViewport): deviceScaleFactor 100.5 is not above 0 and at most 100"_s);
     // Only ==, >=, <=, > and < are taken; != is not.
     step("an operator the format has not",
          R"({"type": "waitForElement", "selectors": ["#a"], "operator": "!="})",
@@ -435,6 +458,121 @@
         QVERIFY2(answer.startsWith(fault), qPrintable(answer));
     } else {
         QCOMPARE(answer, fault);
+    }
+}
+
+// One row for each StepType, its tag the name the format has for the type.
+void TestRecording::stepTypes_data() {
+    QTest::addColumn<StepType>("type");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char* name, StepType type, const QByteArray& fields) {
+        const QByteArray json = R"({"type": ")" + QByteArray(name) + "\"" + fields + "}";
+        QTest::newRow(name) << type << json;
+    };
+    row("setViewport", StepType::setViewport,
+        R"(, "width": 800, "height": 600, "deviceScaleFactor": 1, "isMobile": false,
+            "hasTouch": false, "isLandscape": false)");
+    row("navigate", StepType::navigate, R"(, "url": "http://x/")");
+    row("click", StepType::click, R"(, "selectors": ["#a"], "offsetX": 1, "offsetY": 1)");
+    row("doubleClick", StepType::doubleClick,
+        R"(, "selectors": ["#a"], "offsetX": 1, "offsetY": 1)");
+    row("hover", StepType::hover, R"(, "selectors": ["#a"])");
+    row("change", StepType::change, R"(, "selectors": ["#a"], "value": "v")");
+    row("keyDown", StepType::keyDown, R"(, "key": "Enter")");
+    row("keyUp", StepType::keyUp, R"(, "key": "Enter")");
+    row("scroll", StepType::scroll, R"(, "y": 10)");
+    row("waitForElement", StepType::waitForElement, R"(, "selectors": ["#a"])");
+    row("waitForExpression", StepType::waitForExpression, R"(, "expression": "true")");
+    row("close", StepType::close, QByteArray());
+}
+
+void TestRecording::stepTypes() {
+    QFETCH(StepType, type);
+    QFETCH(QByteArray, json);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const Step step = stepRead(json);
+    QCOMPARE(step.number, 2);
+    QCOMPARE(step.type, type);
+    QCOMPARE(step.typeName, name);
+    QCOMPARE(journey::stepTypeName(type), name);
+}
+
+// The last values inside each range are taken; refusals() has the values just outside. None of
+// them is the default of its field, so a refused recording fails here too.
+void TestRecording::rangeEnds() {
+    for (const int ms : {journey::minTimeoutMs, journey::maxTimeoutMs}) {
+        const QByteArray number = QByteArray::number(ms);
+        const Recording r = read(R"({"title": "t", "timeout": )" + number +
+                                 R"(, "steps": [{"type": "close"}]})");
+        QCOMPARE(r.timeoutMs, ms);
+        QCOMPARE(stepRead(R"({"type": "close", "timeout": )" + number + "}").timeoutMs, ms);
+    }
+    for (const int side : {1, 100000}) {
+        const QByteArray number = QByteArray::number(side);
+        const Step step = stepRead(R"({"type": "setViewport", "width": )" + number +
+                                   R"(, "height": )" + number +
+                                   R"(, "deviceScaleFactor": 100, "isMobile": false,
+                                       "hasTouch": false, "isLandscape": false})");
+        QCOMPARE(step.width, side);
+        QCOMPARE(step.height, side);
+        QCOMPARE(step.deviceScaleFactor, 100.0);
+    }
+    for (const int count : {0, 1000000}) {
+        const Step step = stepRead(R"({"type": "waitForElement", "selectors": ["#a"], "count": )" +
+                                   QByteArray::number(count) + "}");
+        QCOMPARE(step.count, count);
+    }
+    const Step click = stepRead(R"({"type": "click", "selectors": ["#a"], "offsetX": 1,
+                                    "offsetY": 1, "duration": 0})");
+    QCOMPARE(click.duration, 0.0);
+}
+
+// Every button and device name that the refusals list is taken as it is written.
+void TestRecording::listedNames() {
+    const QByteArray click = R"({"type": "click", "selectors": ["#a"], "offsetX": 1, "offsetY": 1)";
+    for (const QString& name :
+         {u"primary"_s, u"auxiliary"_s, u"secondary"_s, u"back"_s, u"forward"_s}) {
+        QCOMPARE(stepRead(click + R"(, "button": ")" + name.toUtf8() + "\"}").button, name);
+    }
+    for (const QString& name : {u"mouse"_s, u"pen"_s, u"touch"_s}) {
+        QCOMPARE(stepRead(click + R"(, "deviceType": ")" + name.toUtf8() + "\"}").deviceType, name);
+    }
+}
+
+void TestRecording::operators_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("known");
+    // Whether 1, 2 and 3 elements satisfy the operator when 2 are wanted.
+    QTest::addColumn<bool>("fewer");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("==") << u"=="_s << true << false << true << false;
+    QTest::newRow(">=") << u">="_s << true << false << true << true;
+    QTest::newRow("<=") << u"<="_s << true << true << true << false;
+    QTest::newRow(">") << u">"_s << true << false << false << true;
+    QTest::newRow("<") << u"<"_s << true << true << false << false;
+    // An operator the format has not is never satisfied, whatever the count.
+    QTest::newRow("!=") << u"!="_s << false << false << false << false;
+    QTest::newRow("=") << u"="_s << false << false << false << false;
+}
+
+void TestRecording::operators() {
+    QFETCH(QString, op);
+    QFETCH(bool, known);
+    QFETCH(bool, fewer);
+    QFETCH(bool, equal);
+    QFETCH(bool, more);
+    QCOMPARE(journey::isOperator(op), known);
+    QCOMPARE(journey::satisfies(1, op, 2), fewer);
+    QCOMPARE(journey::satisfies(2, op, 2), equal);
+    QCOMPARE(journey::satisfies(3, op, 2), more);
+    // The reader takes the same operators. The number tells a step read from a default Step, whose
+    // op is ">=" as well.
+    const Step step = stepRead(R"({"type": "waitForElement", "selectors": ["#a"], "operator": ")" +
+                               op.toUtf8() + "\"}");
+    QCOMPARE(step.number, known ? 2 : 0);
+    if (known) {
+        QCOMPARE(step.op, op);
     }
 }
 
